In the problem list window, looking up a menu bar command by name searches the object tree of the whole window. The cost therefore depends on everything else the window holds, although a command always sits in one known menu. The window looks commands up whenever it enables or disables them, and captioning repeats the search for each command that opens a window.

Make finding a menu bar command cost no more than its own menu requires, in both lookup and captioning. Results must stay the same, including for popup item names and for unknown names.

CommandeListePb is a single call to findChild on the window with the converted name. By default, findChild is recursive: it compares object names among the direct children of the window, then descends into each child in turn until something matches. A menu command is never a direct child of the window, because it belongs to a menu, which belongs to the menu bar. Every lookup therefore has to descend, and what it passes on the way depends on the order in which the window's children were created.

This matters because the lookup is not only a construction step. The window calls CommandeListePb(this, nom)->setEnabled(enregistrement) and does the same for "MenuColler" according to the clipboard, so the function is probably run again each time that state changes. LegenderMenusListePb adds to the cost: for each entry with ouvreFenetre it calls CommandeListePb, and for those with a popup twin it runs a second findChild from the window.

The search is avoidable because the answer is already in kCommandes. Each entry holds the name of the command and the name of its menu, and ConstruireMenusListePb gives those same names to the objects it creates. From an entry I can go to the menu bar, pick the menu by name among the bar's direct children, and pick the action by name among that menu's direct children. No other menu is opened, and neither the grid nor any other widget of the window is visited.

I considered keeping an array of QAction pointers filled during construction. It would be faster still, but these are free functions over a QMainWindow, so the array would need an owner attached to each window, and its pointers would have to be kept valid. Using the position of an entry inside its menu is also tempting, but it breaks as soon as something else inserts an item. Looking up by name in two short lists of children holds no state and remains correct in both situations.

The parent relations are what make this safe. QMenuBar::addMenu with a title creates a menu whose parent is the bar, and QMenu::addAction with a text creates an action whose parent is the menu. Qt::FindDirectChildrenOnly therefore suffices at both steps. Since the lookup now depends on this, I want a comment saying so beside the addAction call in ConstruireMenusListePb, where someone might otherwise create the action with another parent.

To reach the bar I use menuWidget() instead of menuBar(). On a window without a menu bar, menuBar() creates one, which a lookup on a const window must not do. menuWidget() simply returns null in that case, and the lookup then returns null. This keeps the present answer for a window whose menus have not been built, because findChild finds no such action there either.

Take "SousMenuAidePDF", whose entry is in "MenuAide". Today the recursive search starts at the window and goes through whatever precedes that item in the tree, including the contents of earlier menus. With the new route, the table gives "MenuAide", the bar's children give that menu, and the menu's children give the action. The result is the same QAction, but the number of objects visited depends only on the bar and on one menu.

Now take "MenuppCouper", the popup twin of "MenuCouper". It has no entry in kCommandes, so a lookup that relied on the table alone would start returning null for it. CommandeListePb is declared to return the item with the given name, and today it does find the twins. For any name without an entry I therefore keep the existing search of the whole window. An unknown name still ends in null through that same path, at the same cost as now.

The table has one property that becomes more important. Its comment already says that a menu name coming back after another one starts a second menu. Today that would only look odd, since the recursive search would still find the commands of the second menu. With the direct route, only the first menu of that name would be examined, and those commands would be reported as missing. A static_assert over kCommandes turns the written rule into a compile-time check, at no cost at run time.

In LegenderMenusListePb the loop already holds the entry, so it can go straight to the menu without searching the table again. For the twins, I fetch the popup once before the loop and look only among its direct children, since popup->addAction makes it their parent. The captions do not change: TraduireMenus still runs first, the dots are still appended to the same actions, and the language caption is still set last. PopupListePb can stay as it is, because the popup is a direct child of the window and findChild checks those before it descends.

The new route has small costs of its own. Finding the entry is a linear scan of string_view comparisons, which allocates nothing. The direct route converts two names to QString instead of one, the menu's and the command's. I accept that second short conversion in exchange for not reading the object name of every item in the preceding menus, and the gain grows with the number of objects that used to come before the command.

A test should pin down results and not timings. It should check that a command such as "MenuOuvrirListe" comes back with its own object name, that "MenuppCouper" is still found, and that an unknown name gives null. A plain QMainWindow without menus should also give null for a command name, and menuWidget() should still be null afterwards. After captioning, a command that opens a window should end with exactly one "...", and so should its twin when it has one.

@@ -1,8 +1,10 @@
 /*
  * Builds the problem list window's menu bar from the constant table kCommandes and finds its items
- * again by object name. Every action is named after its command, so CommandeListePb and the
- * captioning look items up with findChild; LegenderMenusListePb therefore needs
- * ConstruireMenusListePb to have run first. Edit commands get a twin in the grid's popup that
+ * again by object name. Every action is named after its command; kCommandes also tells which menu
+ * holds it, so a command is looked up among the items of that menu alone and the cost does not
+ * depend on what else the window holds. Only a name outside the table is searched for in the whole
+ * window. LegenderMenusListePb looks items up too and therefore needs ConstruireMenusListePb to
+ * have run first. Edit commands get a twin in the grid's popup that
  * copies their state and triggers them.
  */
 #include "app/MenusListePb.h"
@@ -38,7 +40,7 @@
 };
 
 // Entries of one menu must stay together: a menu name that comes back after another one starts a
-// second menu.
+// second menu, where CommandeDuMenu would not look. MenusGroupes checks it at compile time.
 constexpr CommandeMenu kCommandes[] = {
     {"MenuFichier", "MenuNouvelleListe"},
     {"MenuFichier", "MenuOuvrirListe", "Ctrl+O", true},
@@ -68,6 +70,28 @@
     {"MenuAide", "SousMenuAidePDF", "F1"},
 };
 
+// Whether the entries of each menu stand together, so that a menu name means one menu.
+constexpr bool MenusGroupes() {
+    const CommandeMenu* precedente = nullptr;
+    for (const CommandeMenu& c : kCommandes) {
+        if (precedente == nullptr || precedente->menu != c.menu) {
+            // A menu starts here: no earlier entry may carry its name.
+            for (const CommandeMenu* autre = kCommandes; autre != &c; ++autre)
+                if (autre->menu == c.menu) return false;
+        }
+        precedente = &c;
+    }
+    return true;
+}
+static_assert(MenusGroupes(), "kCommandes: the entries of one menu must stay together");
+
+// The table's entry for the command `nom`; null when there is none, as for the popup's twins.
+constexpr const CommandeMenu* EntreeDe(std::string_view nom) {
+    for (const CommandeMenu& c : kCommandes)
+        if (c.nom == nom) return &c;
+    return nullptr;
+}
+
 // The table's names are plain ASCII, read as Latin-1.
 QString Nom(std::string_view nom) { return QString::fromLatin1(nom.data(), static_cast<qsizetype>(nom.size())); }
 
@@ -75,6 +99,22 @@
 
 // Drops the leading "Menu": "MenuCouper" becomes "MenuppCouper".
 QString NomMiroir(const CommandeMenu& c) { return QStringLiteral("Menupp") + Nom(c.nom.substr(kPrefixeMenu.size())); }
+
+// The child of `parent` named `nom`, looked for among its direct children only.
+template <class T>
+T* Enfant(const QObject* parent, const QString& nom) {
+    return parent->findChild<T*>(nom, Qt::FindDirectChildrenOnly);
+}
+
+// The menu bar's item for the entry `c`, reached through its menu; null when the menus are not
+// built. menuWidget, unlike menuBar, does not create a missing bar.
+QAction* CommandeDuMenu(const QMainWindow* fenetre, const CommandeMenu& c) {
+    const QWidget* barre = fenetre->menuWidget();
+    if (barre == nullptr) return nullptr;
+    const QMenu* menu = Enfant<QMenu>(barre, Nom(c.menu));
+    if (menu == nullptr) return nullptr;
+    return Enfant<QAction>(menu, Nom(c.nom));
+}
 
 void AjouterPoints(QAction* action) { action->setText(action->text() + QStringLiteral("...")); }
 
@@ -113,6 +153,8 @@
             menu->addSeparator();
             continue;
         }
+        // The item is a direct child of its menu, and the menu of the bar: CommandeDuMenu relies
+        // on it.
         QAction* action = menu->addAction(Nom(c.nom));
         action->setObjectName(Nom(c.nom));
         // An empty shortcut in the table gives an empty key sequence, that is no shortcut.
@@ -125,17 +167,20 @@
 
 void LegenderMenusListePb(QMainWindow* fenetre) {
     TraduireMenus(fenetre);
+    const QMenu* popup = PopupListePb(fenetre);
     for (const CommandeMenu& c : kCommandes)
         if (c.ouvreFenetre) {
-            AjouterPoints(CommandeListePb(fenetre, c.nom));
-            // The popup twin gets the same dots, found by its mirrored name.
-            if (c.popup) AjouterPoints(fenetre->findChild<QAction*>(NomMiroir(c)));
+            AjouterPoints(CommandeDuMenu(fenetre, c));
+            // The popup twin gets the same dots, found in the popup by its mirrored name.
+            if (c.popup) AjouterPoints(Enfant<QAction>(popup, NomMiroir(c)));
         }
     // Set after the translation so that this fixed caption is the one kept.
     CommandeListePb(fenetre, kCommandeLangue)->setText(QString::fromLatin1(kLegendeLangue));
 }
 
 QAction* CommandeListePb(const QMainWindow* fenetre, std::string_view nom) {
+    if (const CommandeMenu* c = EntreeDe(nom)) return CommandeDuMenu(fenetre, *c);
+    // Not a command of the menu bar, a popup twin for instance: search the whole window.
     return fenetre->findChild<QAction*>(Nom(nom));
 }
 
